The tests of both programs' runs over their files say little about runs where a finished file comes before the one that goes wrong. A script that passes several files relies on the earlier reports surviving and on the exit status still showing the trouble.

Please cover an interrupt that arrives while a later file is being read, a missing or malformed file that follows a solved one, and a file that runs out of time in its search before another that completes. The interrupt test should also check which file was reported, not just how many reports there are.

The table in the exit status test already mixes a bad file with a good one, but in one order only: `missing.gms` comes first and `small.gms` second. That row shows that a run goes on after a file it cannot open and still ends with status 2. It does not show that a failure in the last file is remembered. A program that returned 0 because its first file succeeded would pass every row of the table as it stands, and so would one that lost the first file's output when a later file failed.

The same bias exists for early stops. The row with `-t 3` has `slow.gms` as its sole argument, so the table never asks what a time limit reached during a search does to the file after it. The interrupt test puts `slow.gms` first and expects a single report. That covers the file which must not start, but it leaves out a file that had already been solved when the signal came.

I want three kinds of case. The first is a solved file followed by a file that fails. The second is a file that exhausts its time in the search, followed by one that completes. The third is a signal that reaches the run at its second file, with a third still waiting. In all of them the question is whether each file's outcome stays its own and whether the exit status describes the whole run.

The table cannot express the second kind today, because `out` is one string and the check is one `HasSubstr`. For the arguments `-t 5 slow.gms small.gms` I could look for `Search: stopped early (time limit); ` or for `Search: complete.\n`, but not for both. I therefore make `out` a vector of parts and look for them in order. Each search begins where the previous match ended, so a completion printed ahead of the time limit line does not satisfy the row.

For that command line the first part is found in the report on `slow.gms`, and the second part, `Solution report: small.gms\nSearch: complete.\n`, has to come after it. If the second file were cut short too, the first part would still match and the second would not, so the row would fail. With the present single string set to the time limit text, the same faulty output would pass.

Splitting `out` into lines, as the loop over `c.report` does, would avoid the new member type. It does not suit these strings, though: `Search: stopped early (time limit); ` stops in the middle of a line, and that loop appends a newline to every piece. A vector says where each part ends. The existing rows keep their texts as one-element vectors. The malformed row, whose empty string matches any output, gets an empty vector, which demands exactly as little.

I make one existing row stricter along the way. With `missing.gms` first, the output must now hold the title for `small.gms` directly followed by the completion line, rather than a completion line anywhere. The two new rows with the failing file last use the same text and expect status 2, like the rows for a missing and for a malformed file today. I do not state what the programs print on standard output about a file they cannot read, because nothing in the table settles that.

In the interrupt test, `count(r.out, "Solution report: ")` is compared with 1. For an output that begins `Solution report: slow.gms\nSearch: stopped early (interrupted); `, this gives 1 and passes. It would also give 1 if the title named some other file or no file at all. The neighbouring check that `small.gms` is absent rules out just one wrong name. A helper that returns the names after each title gives `slow.gms` as its single element here, which fixes the number and the name together.

That helper does all that `count` was used for, so I replace `count` instead of keeping both. An unused function in an anonymous namespace would probably draw a compiler warning. The helper finds the same occurrences of the title as the count did, so the comparison is not loosened. A title without a newline after it yields the rest of the output, since `substr` clamps its length, so truncated output shows up as an odd name in the failure message.

The signal case needs a reliable moment. Running `small.gms` and then `slow.gms` and waiting for processor time would need a guess at how much of it the first file takes. Waiting for printed text depends on when the program flushes its output. A FIFO as the second file avoids both: `open_fifo_for_writing` returns a descriptor only once a reader holds the other end, and a program that takes its files in turn has finished the first by then. This project's process helpers exist precisely so that a test acts on an event and not after a delay.

So the new test runs `small.gms`, `held.gms` and `slow.gms` in that order, where `held.gms` is the FIFO. The test writes the problem text, sends the signal and only then closes its end, which means that the program cannot have seen the end of the file before the signal was sent. I expect status `128 + sig`, reports on `small.gms` and `held.gms` and on no other file, a completed search for the first, and the text about an interruption before the search began for the second. Both `SIGINT` and `SIGTERM` run through it, because the existing interrupt test treats them alike.

For zephos the report files matter as well. The interrupt test ties solver status 8 to a user interrupt, so `held.res` must say 8. `small.res` must not say it, and must give `timeout = 0`. `slow.res` must not exist, since that file is never started. I remove all three files before each run, because otherwise a file left by the previous signal could satisfy or break a check. I leave the solver status of a completed file unstated, because I have no settled value for it here.

The limit of 5 seconds in the new row is a compromise. `slow.gms` is written so that neither program ends its search within minutes, so any short limit stops it. The second file, however, has to finish within the same limit on a loaded machine, and a little more room than the 3 seconds of the existing row helps with that. The price is about five more seconds per program in a test that is slow already. I do not add a similar row for `-m 30`, because memory that the first search used may still count against the process when the second file starts, and the outcome would then depend on the allocator.

Finally, the comment at the top of the file lists what is covered, so it should mention the earlier files' reports and the file that fails or runs out of time among others. The programs themselves need no change, as these cases should follow from behaviour the present checks already rely on. What still has to be confirmed by running them is that both programs open their files one at a time, in argument order. The FIFO case probably depends on that more than any other.

@@ -1,6 +1,8 @@
 // Both programs' runs over their files as a script sees them: the exit
-// status, an interrupt that ends the run after the current file's reports,
-// and the time and memory limits with the words their reports use.
+// status, an interrupt that ends the run after the current file's reports
+// and keeps those of the files before it, a file that fails or runs out of
+// time among others, and the time and memory limits with the words their
+// reports use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,10 +34,26 @@
 std::string const zephos = ZEPH_BINARY_DIR "/zephos/zephos";
 std::vector<std::string> const programs{quistor, zephos};
 
-std::size_t count(std::string const& text, std::string const& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The files a run's standard output reports on, in the order of the reports.
+std::vector<std::string> reported_files(std::string const& out) {
+  std::string const title = "Solution report: ";
+  std::vector<std::string> files;
+  for (std::size_t at = out.find(title); at != std::string::npos; at = out.find(title, at)) {
+    at += title.size();
+    files.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return files;
+}
+
+// Whether text holds every part, each after the end of the one before it.
+bool holds_in_order(std::string const& text, std::vector<std::string> const& parts) {
+  std::size_t at = 0;
+  for (std::string const& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 class FileRuns : public zeph_test::scratch_folder {
@@ -64,7 +83,7 @@
       EXPECT_THAT(r.err, HasSubstr("Interrupted: ending problem slow\n"));
       EXPECT_THAT(r.out, HasSubstr("Search: stopped early (interrupted); "));
       // The second file is not started.
-      EXPECT_EQ(count(r.out, "Solution report: "), 1u) << r.out;
+      EXPECT_THAT(reported_files(r.out), ElementsAre("slow.gms")) << r.out;
       EXPECT_THAT(r.out, Not(HasSubstr("small.gms")));
       if (!is_zephos(program)) continue;
       // The interrupt is no time limit: the report file says a user
@@ -81,22 +100,30 @@
   struct status_case {
     std::vector<std::string> args;
     int status;
-    std::string out;         // a part of the standard output
+    std::vector<std::string> out;  // parts of the standard output, in order
     std::string report;      // parts of slow.res (zephos), "" for none
   };
   std::vector<status_case> const cases{
-      {{"small.gms"}, 0, "Search: complete.\n", ""},
-      {{"-t", "1e99", "small.gms"}, 0, "Search: complete.\n", ""},
+      {{"small.gms"}, 0, {"Search: complete.\n"}, ""},
+      {{"-t", "1e99", "small.gms"}, 0, {"Search: complete.\n"}, ""},
       // The search begins within milliseconds and runs for minutes: the
       // limit ends it whatever the load.
-      {{"-t", "3", "slow.gms"}, 0, "Search: stopped early (time limit); ", "solver status = 3\ntimeout = 1\n"},
+      {{"-t", "3", "slow.gms"}, 0, {"Search: stopped early (time limit); "}, "solver status = 3\ntimeout = 1\n"},
+      // The file after one that ran out of time has a budget of its own.
+      {{"-t", "5", "slow.gms", "small.gms"},
+       0,
+       {"Search: stopped early (time limit); ", "Solution report: small.gms\nSearch: complete.\n"},
+       "solver status = 3\ntimeout = 1\n"},
       // The process holds more than 1 MB before its search begins.
-      {{"-m", "1", "slow.gms"}, 0, "Search: stopped early (memory limit) before it began", "solver status = 3\n"},
+      {{"-m", "1", "slow.gms"}, 0, {"Search: stopped early (memory limit) before it began"}, "solver status = 3\n"},
       // Both programs start below 30 MB and pass it within seconds.
-      {{"-m", "30", "slow.gms"}, 0, "Search: stopped early (memory limit); ", "solver status = 3\ntimeout = 0\n"},
-      {{"missing.gms", "small.gms"}, 2, "Search: complete.\n", ""},
-      {{"malformed.gms"}, 2, "", ""},
-      {{"+nosuch", "small.gms"}, 1, "Usage", ""},
+      {{"-m", "30", "slow.gms"}, 0, {"Search: stopped early (memory limit); "}, "solver status = 3\ntimeout = 0\n"},
+      // A file that fails counts wherever it stands among the others.
+      {{"missing.gms", "small.gms"}, 2, {"Solution report: small.gms\nSearch: complete.\n"}, ""},
+      {{"small.gms", "missing.gms"}, 2, {"Solution report: small.gms\nSearch: complete.\n"}, ""},
+      {{"small.gms", "malformed.gms"}, 2, {"Solution report: small.gms\nSearch: complete.\n"}, ""},
+      {{"malformed.gms"}, 2, {}, ""},
+      {{"+nosuch", "small.gms"}, 1, {"Usage"}, ""},
   };
   for (std::string const& program : programs) {
     for (status_case const& c : cases) {
@@ -104,7 +131,7 @@
       std::filesystem::remove("slow.res");
       zeph_test::process_result const r = zeph_test::run_process(program, c.args);
       EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_THAT(r.out, HasSubstr(c.out));
+      EXPECT_TRUE(holds_in_order(r.out, c.out)) << r.out;
       if (is_zephos(program) && !c.report.empty()) {
         std::string const report = read("slow.res");
         std::istringstream parts(c.report);
@@ -169,4 +196,37 @@
   }
 }
 
+// An interrupt at a later file leaves the reports of the files before it as
+// they are. The second file is a FIFO: once the test can open it, the first
+// file is done.
+TEST_F(FileRuns, AnInterruptKeepsTheReportsOfTheFilesBefore) {
+  std::string const text = read("small.gms");
+  ASSERT_EQ(mkfifo("held.gms", 0600), 0);
+  for (std::string const& program : programs) {
+    for (int const sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(program + " signal " + std::to_string(sig));
+      for (char const* name : {"small.res", "held.res", "slow.res"}) std::filesystem::remove(name);
+      zeph_test::child_process run(program, {"-t", "100", "small.gms", "held.gms", "slow.gms"});
+      int const fd = zeph_test::open_fifo_for_writing("held.gms", [&] { return run.running(); });
+      ASSERT_GE(fd, 0) << run.finish().err;
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      run.signal(sig);
+      close(fd);
+      zeph_test::process_result const r = run.finish();
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      // The third file is not started.
+      EXPECT_THAT(reported_files(r.out), ElementsAre("small.gms", "held.gms")) << r.out;
+      EXPECT_TRUE(holds_in_order(r.out, {"Solution report: small.gms\nSearch: complete.\n",
+                                         "Search: stopped early (interrupted) before it began; "}))
+          << r.out;
+      if (!is_zephos(program)) continue;
+      std::string const solved = read("small.res");
+      EXPECT_THAT(solved, HasSubstr("timeout = 0\n"));
+      EXPECT_THAT(solved, Not(HasSubstr("solver status = 8\n")));
+      EXPECT_THAT(read("held.res"), HasSubstr("solver status = 8\n"));
+      EXPECT_FALSE(std::filesystem::exists("slow.res"));
+    }
+  }
+}
+
 }  // namespace
